The SongPositionSync tests cannot tell whose tempo a sub-block hands out: every entry in the first test carries the default 120 BPM, so a mixed-up or leftover tempo would pass. The exact limits are also untested: an entry on a sub-block's last sample, an entry exactly at the stale distance and one sample beyond it, and a tempo at or just outside 30 and 300 BPM. Please make the tests pin these down, because an off-by-one there would lose or misplace a host position unnoticed. Existing checks must stay, and production code should not change.

The first test pushes three entries, at device positions 10, 40 and 64, and checks what popUpTo returns for consecutive sub-blocks. It pins the count, the offset, the device position and the summed block size. It says nothing about the host information inside the entry, although that is what the consumer needs in order to fill in tempo and song position.

Adding a tempo check to that test as it stands would achieve little. None of the three pushes passes a tempo, so each entry gets the 120.0 that entryAt supplies by default. HostPosition also starts at 120 BPM, with every other field at its default. An entry from the helper therefore carries exactly the information that popUpTo promises when nothing is due, and the three entries are indistinguishable from each other in that respect.

The contract in the SongPositionSync header is specific. The first due entry is copied to out, and every later one only adds its host block size. When none is due, the call returns false and out holds the defaults. To observe this I give the entries 90, 150 and 100 BPM. The sub-block from 0 to 63 takes the entries at 10 and 40, so out must report 90 BPM along with the block size of 256 + 128. If the later entry overwrote the information, the result would be 150 BPM and the test would fail, whereas with the present pushes both outcomes read 120.

The next two sub-blocks complete that picture. From 64 to 127 only the third entry is due, so out must hold 100 BPM and a block size of 256, which also shows that the earlier sum of 384 does not carry over. From 128 to 191 nothing is due, and out.info must equal a default HostPosition. With 100 BPM in the previous result, a forgotten reset of out becomes visible. With 120 BPM it would look correct.

I considered changing the helper's default tempo instead, so that every test would be distinguishable automatically. That would silently alter the input of tests that have nothing to do with tempo, and a reader of the first test would still not see where the expected number comes from. Explicit values at the three pushes are clearer. I leave the default at 120.0 and put a comment above entryAt that warns about the coincidence.

The second gap is the stale distance. The header says that an entry more than kStaleDistance, which is 48000 samples, beyond blockEnd is dropped. For the sub-block from 0 to 63, an entry at 48064 lies 48001 samples beyond the end and has to go, while one at 48063 lies exactly 48000 beyond and has to stay. The neighbouring test on far-ahead entries covers the dropping itself, probably with positions well clear of this limit, so a comparison that is off by one would pass there. A separate test with both positions closes that gap.

The return value alone cannot separate the two cases, because popUpTo gives false both for a dropped entry and for one that is still waiting. After the entry at 48064 I therefore call dropOne and expect false, which proves that the queue is empty. For the entry at 48063 I ask again with the sub-block from 48000 to 48063 and expect it to be taken with an offset of 63. That second call also settles that blockEnd is inclusive, since the entry sits on the last sample of the sub-block. I use kStaleDistance rather than a literal 48000, so that the test follows the constant if it is ever tuned.

The third gap is the tempo range. The header rejects a tempo outside 30..300 BPM, which makes both end values valid. The new test pushes kMinBpm and kMaxBpm and expects popUpTo to return true with that very tempo in out. It then pushes 29.5 and 300.5 BPM and expects false, a count of 1 and the default information. The count matters here, because it shows that the entry was taken from the queue and only its content was replaced. Without it, a rejected entry would look the same as no entry at all. One queue serves all four values, since each entry is consumed before the next is pushed.

Both new tests use only push, popUpTo, dropOne and reset, and no existing expectation is relaxed. I leave out an entry that lies before blockStart: the header defines the offset as the distance from blockStart but does not say outright whether a late entry gives a negative number, so that would have to be checked in the implementation first. Every value I do assert follows from the documented contract, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 namespace
 {
+// 120 BPM is also what a default HostPosition holds: a test that checks whose tempo
+// comes out passes its own.
 SongPositionSync::Entry entryAt (std::int64_t devicePosition, int blockSize = 256, double bpm = 120.0)
 {
     SongPositionSync::Entry e;
@@ -20,9 +22,9 @@
 {
     SongPositionSync sync;
     sync.reset (0);
-    ASSERT_TRUE (sync.push (entryAt (10)));
-    ASSERT_TRUE (sync.push (entryAt (40, 128)));
-    ASSERT_TRUE (sync.push (entryAt (64)));
+    ASSERT_TRUE (sync.push (entryAt (10, 256, 90.0)));
+    ASSERT_TRUE (sync.push (entryAt (40, 128, 150.0)));
+    ASSERT_TRUE (sync.push (entryAt (64, 256, 100.0)));
 
     SongPositionSync::Entry out;
     int offset = -1;
@@ -32,12 +34,37 @@
     EXPECT_EQ (offset, 10);
     EXPECT_EQ (out.devicePosition, 10);
     EXPECT_EQ (out.hostBlockSize, 256 + 128);   // later entries only add their block size
+    EXPECT_DOUBLE_EQ (out.info.bpm, 90.0);
 
     ASSERT_TRUE (sync.popUpTo (64, 127, out, offset, count));
     EXPECT_EQ (count, 1);
     EXPECT_EQ (offset, 0);
+    EXPECT_EQ (out.hostBlockSize, 256);
+    EXPECT_DOUBLE_EQ (out.info.bpm, 100.0);
     EXPECT_FALSE (sync.popUpTo (128, 191, out, offset, count));
+    EXPECT_EQ (out.info, HostPosition {});   // none due: the defaults, not the entry before
     EXPECT_EQ (count, 0);
+}
+
+TEST (SongPositionSync, AnEntryExactlyTheStaleDistanceAheadWaitsAndOneSampleMoreIsDropped)
+{
+    constexpr auto distance = SongPositionSync::kStaleDistance;
+    SongPositionSync sync;
+    sync.reset (0);
+
+    SongPositionSync::Entry out;
+    int offset = 0;
+    int count = 0;
+    ASSERT_TRUE (sync.push (entryAt (63 + distance + 1)));
+    EXPECT_FALSE (sync.popUpTo (0, 63, out, offset, count));
+    EXPECT_FALSE (sync.dropOne());   // already gone
+
+    ASSERT_TRUE (sync.push (entryAt (63 + distance)));
+    EXPECT_FALSE (sync.popUpTo (0, 63, out, offset, count));   // not due yet, but kept
+    EXPECT_EQ (count, 0);
+    ASSERT_TRUE (sync.popUpTo (distance, distance + 63, out, offset, count));
+    EXPECT_EQ (count, 1);
+    EXPECT_EQ (offset, 63);   // the last sample still belongs to the sub-block
 }
 
 TEST (SongPositionSync, AnEntryFarAheadIsDroppedOnePerSubBlockAndAnOutOfRangeTempoGivesTheDefaults)
@@ -59,6 +86,29 @@
     EXPECT_EQ (offset, 20);
     EXPECT_EQ (out.info, HostPosition {});
     EXPECT_FALSE (sync.dropOne());
+}
+
+TEST (SongPositionSync, TheTempoLimitsThemselvesAreInRange)
+{
+    SongPositionSync sync;
+    sync.reset (0);
+
+    SongPositionSync::Entry out;
+    int offset = 0;
+    int count = 0;
+    for (const double bpm : { SongPositionSync::kMinBpm, SongPositionSync::kMaxBpm })
+    {
+        ASSERT_TRUE (sync.push (entryAt (0, 256, bpm)));
+        EXPECT_TRUE (sync.popUpTo (0, 63, out, offset, count));
+        EXPECT_DOUBLE_EQ (out.info.bpm, bpm);
+    }
+    for (const double bpm : { SongPositionSync::kMinBpm - 0.5, SongPositionSync::kMaxBpm + 0.5 })
+    {
+        ASSERT_TRUE (sync.push (entryAt (0, 256, bpm)));
+        EXPECT_FALSE (sync.popUpTo (0, 63, out, offset, count));
+        EXPECT_EQ (count, 1);   // taken all the same
+        EXPECT_EQ (out.info, HostPosition {});
+    }
 }
 
 TEST (SongPositionSync, DropOneRemovesOnlyTheOldestEntryOfTheCurrentGeneration)
